The display tests check that a helper is asked to linger at hand-off, but they don't cover the record that the next copy of the application relies on. Please add coverage for it. A written record should read back unchanged, give way to a later one, stay private to the user and disappear when removed. A damaged file, one open to others, or a folder in its place should yield no record. Taking over a helper that has already ended should yield no display and leave a log entry. The tests must not touch the user's own hand-off file.

The hand-off has two halves. The quitting application asks its helper to linger, and then it leaves a record from which the next copy finds that helper. HandOffAsksTheHelperToLinger deals with the first half. The second half consists of writeHandoff, readHandoff, removeHandoffFile and adopt, and these tests never call any of them. A mistake there would show only when one copy of the application replaces another, which is an awkward moment to discover it.

The declarations in VirtualDisplay.h state a precise contract, and I can test against it. The record is stored as "TarnwickHost-handoff.json" in $TMPDIR and is written atomically and privately. It reads as none when the file is missing, invalid, not a plain file of this user's, or open to others. I take my expectations from those sentences and not from guesses about the implementation, so I check no wording of errors or log lines that the contract leaves open.

The first obstacle is the location. handoffURL follows $TMPDIR, so a careless test would overwrite or delete the record of an application that is really running on the developer's machine. The hand-off tests therefore need a folder of their own, with TMPDIR pointing at it for the length of each test. SetUp remembers the previous value, and TearDown puts it back or unsets the variable if there was none.

VirtualDisplayCreateTest already makes exactly such a folder: it calls mkdtemp in the initialiser of folder_ and calls remove_all in its destructor. Copying that code into a second fixture would be the quickest way, but then two copies would have to be kept the same. I prefer to move the member and the destructor into a small base fixture, VirtualDisplayFolderTest, from which both fixtures derive. The name folder_ stays, so the create tests can go on using it as they do now.

Deriving the hand-off tests from VirtualDisplayCreateTest instead would also give them the folder. However, that class is there for tests that run a shell script as the helper, and its comment says so. The hand-off tests start no process, so the inheritance would mislead a reader. A base class that only provides the folder says what the two groups have in common.

The order of destruction does not suffer from the move. The folder is still removed in a fixture's destructor, which GoogleTest runs after TearDown, so it outlasts the removal of a display just as before. The only difference for the create tests is the prefix of the temporary name, which becomes the more general VirtualDisplayTest. Nothing should depend on that prefix, because the rest of the name is random anyway.

Both the file tests and the take-over test need a complete record, so one function, handoffRecord, builds it from a process id and a display id. Its time is rounded down to whole seconds. Handoff compares savedAt as well, and the contract does not promise that the file keeps fractions of a second. A raw system_clock::now() could therefore make the equality check fail for a reason that does not matter to anyone.

The first file test follows one record through its life. Before anything is written, readHandoff has to return none. With process id 4242 and display id 77, writeHandoff has to return no error text, and readHandoff has to return an equal record. Today a writer that lost the display id would pass every one of these tests. With the new check, the comparison of the whole struct fails, whichever field is lost.

The same test then replaces the record. It sets the existing file to mode 0644 and writes a record for process 4243 and display 78. The second record must be the one that is read, and st_mode & 077 must be 0, so the new file cannot have inherited the open mode of the old one. The folder must also hold exactly one entry, because an atomic write normally goes through a temporary file and that file must not stay behind.

Removal comes last. After removeHandoffFile the file must not exist, and a second call must do no harm, since the contract says that errors are ignored. I check for the file itself as well as for the result of readHandoff. A reader that merely refused the file would otherwise look the same as a successful removal.

The second file test covers files that must not be accepted, and here the danger is a check that passes for the wrong reason. For modes 0644 and 0666 the content stays valid, and afterwards mode 0600 makes the same file readable again. That last step proves that the mode alone caused the refusal. For the damaged contents I write into the existing file, which keeps its private mode, so only the text is wrong.

The damaged contents are an empty text, the words "not a record", and the first half of the real file. The half matters most, because it begins like a proper record and ends before its JSON object is closed. For example, if the written text were 200 characters long, the reader would get the first 100 and would have to return none. Writing the whole text back must give the original record again, which confirms that the way the test rewrites the file is not itself the cause.

A folder in place of the file is a separate test, since it concerns both directions. It has mode 0700, so openness is not the reason for the refusal. Reading must return none because a folder is no plain file. Writing must return a non-empty text, because a file can't be renamed over a folder. This gives a reliable write failure even when the tests run as root, whereas a folder without write permission would not stop root.

For adopt I test only the helper that is gone. The record names the largest 32-bit process id, which Linux never assigns, so no unrelated process can be reached by accident. Its display is the external one, which the fixture puts online, and its socket path comes from helperSocketPath, so the missing helper is the intended obstacle. The result must be empty and the log must not be. A successful take-over would need the test to play the helper's side of the socket, and I would first have to check what is exchanged there, so I leave that out of this work.

@@ -1,13 +1,16 @@
 // VirtualDisplay against the in-memory display system, with the test playing
 // the helper process on the other ends of its command socket and reply pipe;
-// time is virtual (the main queue's manual clock).
+// time is virtual (the main queue's manual clock). The hand-off file tests
+// point $TMPDIR at a folder of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "Base/ManualQueue.h"
@@ -470,6 +473,28 @@
   EXPECT_LT(main_.clock().now() - start, seconds(3.5));
 }
 
+// A hand-off record of a 1920x1080 display. Its time is in whole seconds, since the file isn't
+// bound to keep anything finer.
+VirtualDisplay::Handoff handoffRecord(std::int32_t pid, DisplayID display) {
+  return {.helperPID = pid,
+          .socketPath = helperSocketPath(pid).string(),
+          .displayID = display,
+          .refreshRate = 60,
+          .deviceID = "device",
+          .pixelWidth = 1920,
+          .pixelHeight = 1080,
+          .scale = 1,
+          .savedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
+}
+
+TEST_F(VirtualDisplayTest, AHelperThatIsGoneIsNotTakenOver) {
+  // Linux never assigns a process id this large. The display is online and the socket path is the
+  // one such a helper would use, so only the helper itself is missing.
+  const auto record = handoffRecord(std::numeric_limits<std::int32_t>::max(), external);
+  EXPECT_FALSE(run(VirtualDisplay::adopt(services_, record)));
+  EXPECT_FALSE(log_.empty());
+}
+
 TEST_F(VirtualDisplayTest, HandOffAsksTheHelperToLinger) {
   makeDisplay();
   // The path follows from the helper's process id alone. No reply is awaited, as a linger line
@@ -482,8 +507,21 @@
   helperRunning_ = true;
 }
 
+// Gives each test a new, empty folder.
+class VirtualDisplayFolderTest : public VirtualDisplayTest {
+ protected:
+  std::filesystem::path folder_ = [] {
+    // mkdtemp writes the chosen name into its argument, so this must be a writable array and not a
+    // pointer to a literal.
+    char name[] = "/tmp/VirtualDisplayTest-XXXXXX";
+    return std::filesystem::path(::mkdtemp(name));
+  }();
+  // Runs after TearDown, so the folder outlasts the removal of the display.
+  ~VirtualDisplayFolderTest() override { std::filesystem::remove_all(folder_); }
+};
+
 // These tests start real child processes, with a shell script in place of the host program.
-class VirtualDisplayCreateTest : public VirtualDisplayTest {
+class VirtualDisplayCreateTest : public VirtualDisplayFolderTest {
  protected:
   // A helper program that is a shell script.
   void script(const std::string& body) {
@@ -498,15 +536,6 @@
     // reply timeout.
     return run(VirtualDisplay::create(services_, 2420, 1668, 2, 60, "Test"), {});
   }
-
-  std::filesystem::path folder_ = [] {
-    // mkdtemp writes the chosen name into its argument, so this must be a writable array and not a
-    // pointer to a literal.
-    char name[] = "/tmp/VirtualDisplayCreateTest-XXXXXX";
-    return std::filesystem::path(::mkdtemp(name));
-  }();
-  // Runs after TearDown, so the folder outlasts the removal of the display.
-  ~VirtualDisplayCreateTest() override { std::filesystem::remove_all(folder_); }
 };
 
 // A ready line needs a display id that is neither zero nor too large: 4294967296 is 2^32, one past
@@ -562,5 +591,81 @@
   EXPECT_FALSE(display->isHelperRunning());
 }
 
+// The hand-off file is kept in folder_, away from the one a running application may have left.
+class VirtualDisplayHandoffTest : public VirtualDisplayFolderTest {
+ protected:
+  void SetUp() override {
+    VirtualDisplayFolderTest::SetUp();
+    if (const char* value = std::getenv("TMPDIR")) previousTmpdir_ = value;
+    ASSERT_EQ(::setenv("TMPDIR", folder_.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (previousTmpdir_) {
+      ::setenv("TMPDIR", previousTmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    VirtualDisplayFolderTest::TearDown();
+  }
+
+  std::optional<std::string> previousTmpdir_;
+};
+
+TEST_F(VirtualDisplayHandoffTest, ARecordIsReadBackUntilItIsReplacedOrRemoved) {
+  const auto file = folder_ / "TarnwickHost-handoff.json";
+  EXPECT_EQ(VirtualDisplay::handoffURL(), file);
+  EXPECT_FALSE(VirtualDisplay::readHandoff());  // nothing written yet
+  const auto first = handoffRecord(4242, 77);
+  ASSERT_FALSE(VirtualDisplay::writeHandoff(first));
+  EXPECT_EQ(VirtualDisplay::readHandoff(), first);
+
+  // The new file must be private even though the one it replaces is open to others.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const auto second = handoffRecord(4243, 78);
+  ASSERT_FALSE(VirtualDisplay::writeHandoff(second));
+  EXPECT_EQ(VirtualDisplay::readHandoff(), second);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 077, 0u);
+  // No temporary file is left beside the record.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+
+  VirtualDisplay::removeHandoffFile();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  VirtualDisplay::removeHandoffFile();  // a missing file does no harm
+  EXPECT_FALSE(VirtualDisplay::readHandoff());
+}
+
+TEST_F(VirtualDisplayHandoffTest, AnOpenOrDamagedFileIsNoRecord) {
+  const auto file = VirtualDisplay::handoffURL();
+  const auto record = handoffRecord(4242, 77);
+  ASSERT_FALSE(VirtualDisplay::writeHandoff(record));
+  for (const mode_t mode : {0644u, 0666u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_FALSE(VirtualDisplay::readHandoff()) << mode;
+  }
+  // Private again, the same file is accepted, so only its mode was at fault.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(VirtualDisplay::readHandoff(), record);
+
+  // Writing into the existing file keeps its mode, so here only the content is at fault.
+  std::string text;
+  std::getline(std::ifstream(file), text, '\0');
+  for (const std::string& body : {std::string(), std::string("not a record"), text.substr(0, text.size() / 2)}) {
+    std::ofstream(file) << body;
+    EXPECT_FALSE(VirtualDisplay::readHandoff()) << body;
+  }
+  std::ofstream(file) << text;
+  EXPECT_EQ(VirtualDisplay::readHandoff(), record);
+}
+
+TEST_F(VirtualDisplayHandoffTest, AFolderInPlaceOfTheFileCanNeitherBeReadNorReplaced) {
+  ASSERT_EQ(::mkdir(VirtualDisplay::handoffURL().c_str(), 0700), 0);
+  EXPECT_FALSE(VirtualDisplay::readHandoff());
+  const auto error = VirtualDisplay::writeHandoff(handoffRecord(4242, 77));
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
